The selection tests mostly exercise columns. Selecting, adding, removing and extending single rows is barely checked, and nothing confirms that a row operation leaves the same states as the matching column operation. A mistake on the row side alone could therefore go unnoticed. Please extend the tests so that selecting, adding, removing, inverting and extending are checked on rows as well as on columns, with the outcomes directly comparable between the two. Cell selection should also be checked where two selected cells share a header. All existing checks must stay as they are.

The selection class promises symmetry. Its header says that selecting a column puts the column's header in state 1 and its cells in state 2, and that rows behave likewise. Almost every column operation has a row twin: selectRowAtIndex, addRowAtIndexToSelection, removeRowAtIndexToSelection, extendRowsSelectionToIndex and the first and last index queries. The tests should hold the class to that promise on both axes, because a grid that is right for columns can still be wrong for rows.

The weakness shows in the click test. Once the cell at (1, 2) is removed, the sequence goes straight to selectRowsFromIndex with a reversed range. That call marks both rows of the grid, so it cannot tell whether choosing one row leaves the other alone. A selectRowAtIndex that marked too much, or a removal that forgot to clear a row's cells, would probably pass.

Twin operations are typically written by copying one and exchanging the indices, and the usual slip is an index that is not exchanged. Such a slip hurts only one axis. The tests therefore need to run the same scenario on both axes and compare the outcomes, rather than sample a few operations on each.

The obstacle is how a grid is read. The states function writes the column headers, then the row headers, then the cells row by row. For a grid of 4 rows and 2 columns with row 2 selected, it gives "00|0010|00 00 22 00". The matching column selection in a grid of 2 rows and 4 columns gives "0010|00|0020 0020". Both are correct, but a reader has to transpose one of them mentally to see that they agree.

I therefore want a second reading in the Grid helper, mirroredStates, which writes the row headers first, then the column headers, then the cells column by column. With it, the 4 by 2 grid above also reads "0010|00|0020 0020". One expected string then serves both axes, and a difference between them appears as a plain string mismatch. It has a useful side effect too: it walks the cells through enumerateCellsInColumn, so that walk is checked along with the selection.

I considered using the rotated flag that Grid already accepts, since it also exchanges the axes. It does not solve this problem: it changes how the arrays are built from the source, while the selection still works in display indices. A rotated grid would still need its rows read in the column order. Changing states itself is no better, because the existing expectations depend on its order.

The main addition is a test that drives a wide grid of 2 rows and 4 columns and a tall grid of 4 rows and 2 columns through the same session. Each step holds a name, the call for the wide grid, the call for the tall one, and the string that both must then give. The literal string matters: if I compared only the two grids with each other, an error shared by both axes would pass. The step name goes into the failure message, so a mismatch points to its step.

The header and cell steps follow from the documented contract. Selecting index 2 gives "0010|00|0020 0020", and adding index 0 gives "1010|00|2020 2020". Removing index 2 leaves "1000|00|2000 2000". Inverting index 3 adds it, and inverting index 0 removes that one, which leaves "0001|00|0002 0002". Both directions of the inversion are thus covered on each axis.

The session then turns to cells, where the interesting case is a shared header. The click test removes (1, 2) while (0, 0) remains, and those two cells share neither a row nor a column, so both headers of the removed cell return to 0. That alone does not show that a header stays hilited while another selected cell still lies under it. In the wide grid I select (1, 2), add (1, 0) and remove (1, 2). The expected string is "2000|02|0000 1000": column 2 is cleared, while row 1 stays in state 2.

On the tall grid the same steps use (2, 1) and (0, 1), so there the shared header is a column's. The contract says that a header returns to 0 only when no selected cell is left in its row or column, and the pair of grids covers both halves of that sentence. The last step extends to the cell (0, 1) of the wide grid. The hilited headers are column 0 and row 1, so the rectangle covers both rows and columns 0 and 1, which gives "2200|22|1100 1100".

Row extension also deserves its own test, because it depends on the first selected row and not only on the index it is given. On a grid of 8 rows and 1 column, the range from 2 to 3 extended to 6 must give 2 and 6 as the first and last selected rows, and the mirrored string "00111110|0|00222220". Extending upwards from rows 2 to 3 to row 0 must keep row 3, since an extension removes nothing. With nothing selected, both queries must answer -1, and an extension to 5 selects row 5 alone.

In that same test I check one result with states as well: "0|11110000|2 2 2 2 0 0 0 0". This protects against a mistake in the new reading itself. For the same reason, the click test gains its row steps in the plain reading: selecting row 1 gives "0000|01|0000 2222", adding row 0 marks both rows, and removing row 1 leaves "0000|10|2222 0000". The reversed range that follows replaces the selection anyway, so its expected string is unaffected.

The rectangle test can pin the hilited index queries. Its first rectangle covers rows 1 to 2 and columns 1 to 3, so the first hilited index is 1 on both axes, but the last is 2 for rows and 3 for columns. That makes it a good place to detect a query that reads the wrong header array. At the end of that test, every row header is marked and no row counts as selected; I add the same check for columns, whose headers are also only hilited.

I leave out two kinds of case on purpose. One is a selected row crossing a selected column, followed by the removal of one of them: the contract does not say what the cell they share should become, so a check there would invent a rule. The other is more indices outside the grid, which is a separate question from symmetry. The only new dependency is the standard functional header, because the steps store their calls as std::function. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +60,24 @@
             enumerateCellsInRow(i, [&](CellObject& cell, bool&) { text += char('0' + cell.state()); });
             // Rows are separated by one space, with none after the last.
             if (i + 1 < numberOfRows())
+                text += ' ';
+        }
+        return text;
+    }
+
+    // The same reading with the axes exchanged: the row headers, the column headers, then the
+    // cells column by column. A selection of rows reads here as the same selection of columns
+    // reads in states() of the transposed grid.
+    std::string mirroredStates()
+    {
+        std::string text;
+        enumerateCellsInRowsHeader([&](RowObject& r, bool&) { text += char('0' + r.state()); });
+        text += '|';
+        enumerateCellsInColumnsHeader([&](ColumnObject& c, bool&) { text += char('0' + c.state()); });
+        text += '|';
+        for (long j = 0; j < numberOfColumns(); ++j) {
+            enumerateCellsInColumn(j, [&](CellObject& cell, bool&) { text += char('0' + cell.state()); });
+            if (j + 1 < numberOfColumns())
                 text += ' ';
         }
         return text;
@@ -152,6 +171,14 @@
     EXPECT_EQ(grid.states(), "2020|22|1000 0010");
     grid.removeCellFromSelection(1, 2);
     EXPECT_EQ(grid.states(), "2000|20|1000 0000") << "headers go back to 0 with their last selected cell";
+    // One row replaces the cell selection, and leaves the other row alone.
+    grid.selectRowAtIndex(1);
+    EXPECT_EQ(grid.states(), "0000|01|0000 2222");
+    EXPECT_TRUE(grid.hasSelectedRow());
+    grid.addRowAtIndexToSelection(0);
+    EXPECT_EQ(grid.states(), "0000|11|2222 2222");
+    grid.removeRowAtIndexToSelection(1);
+    EXPECT_EQ(grid.states(), "0000|10|2222 0000");
     // The rows run from 0 to 1 though given the other way round, and every cell of both rows is
     // marked.
     grid.selectRowsFromIndex(1, 0);
@@ -184,12 +211,39 @@
     EXPECT_EQ(grid.states(), "00000100|0|00000200");
 }
 
+TEST(TableurSelection, ExtendingFromTheFirstSelectedRow)
+{
+    Grid grid(8, 1);
+    grid.selectRowsFromIndex(2, 3);
+    // The extension keeps row 2 as the first and runs to 6.
+    grid.extendRowsSelectionToIndex(6);
+    EXPECT_EQ(grid.firstSelectedRowIndex(), 2);
+    EXPECT_EQ(grid.lastSelectedRowIndex(), 6);
+    EXPECT_EQ(grid.mirroredStates(), "00111110|0|00222220");
+    grid.selectRowsFromIndex(3, 2);
+    // Extending up from the range 2 to 3 reaches 0 and keeps 3; both readings agree on it.
+    grid.extendRowsSelectionToIndex(0);
+    EXPECT_EQ(grid.states(), "0|11110000|2 2 2 2 0 0 0 0");
+    EXPECT_EQ(grid.mirroredStates(), "11110000|0|22220000");
+    grid.deselectAll();
+    EXPECT_EQ(grid.firstSelectedRowIndex(), -1);
+    EXPECT_EQ(grid.lastSelectedRowIndex(), -1);
+    // With nothing selected, extending selects the target row alone.
+    grid.extendRowsSelectionToIndex(5);
+    EXPECT_EQ(grid.mirroredStates(), "00000100|0|00000200");
+}
+
 TEST(TableurSelection, CellRectanglesAndInversion)
 {
     Grid grid(4, 4);
     // Corners may come in any order: (2, 3) and (1, 1) make rows 1 to 2 and columns 1 to 3.
     grid.selectCellsFromCell1(grid.cellAtRow(2, 3), grid.cellAtRow(1, 1));
     EXPECT_EQ(grid.states(), "0222|0220|0000 0111 0111 0000");
+    // The last hilited indices differ, which tells the two header arrays apart.
+    EXPECT_EQ(grid.firstHilitedRowIndex(), 1);
+    EXPECT_EQ(grid.lastHilitedRowIndex(), 2);
+    EXPECT_EQ(grid.firstHilitedColumnIndex(), 1);
+    EXPECT_EQ(grid.lastHilitedColumnIndex(), 3);
     // Extending to (3, 0) grows the rectangle to rows 1 to 3 and all four columns.
     grid.extendCellsSelectionToRowIndex(3, 0);
     EXPECT_EQ(grid.states(), "2222|0222|0000 1111 1111 1111");
@@ -202,4 +256,47 @@
     // Only cells are selected, so no row counts as selected even though every row header is
     // marked.
     EXPECT_FALSE(grid.hasSelectedRow());
-}
+    // The same holds for the columns.
+    EXPECT_FALSE(grid.hasSelectedColumn());
+}
+
+TEST(TableurSelection, RowsAnswerAsColumnsDo)
+{
+    // The same click on a wide grid and, with the axes exchanged, on its transpose, then the
+    // states both must show. Each step starts from the selection the previous one left.
+    struct Step {
+        const char* name;
+        std::function<void(Grid&)> onWide;
+        std::function<void(Grid&)> onTall;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"select 2", [](Grid& g) { g.selectColumnAtIndex(2); },
+         [](Grid& g) { g.selectRowAtIndex(2); }, "0010|00|0020 0020"},
+        {"add 0", [](Grid& g) { g.addColumnAtIndexToSelection(0); },
+         [](Grid& g) { g.addRowAtIndexToSelection(0); }, "1010|00|2020 2020"},
+        {"remove 2", [](Grid& g) { g.removeColumnAtIndexToSelection(2); },
+         [](Grid& g) { g.removeRowAtIndexToSelection(2); }, "1000|00|2000 2000"},
+        {"invert 3", [](Grid& g) { g.invertColumnsSelectionAtIndex(3); },
+         [](Grid& g) { g.invertRowsSelectionAtIndex(3); }, "1001|00|2002 2002"},
+        {"invert 0", [](Grid& g) { g.invertColumnsSelectionAtIndex(0); },
+         [](Grid& g) { g.invertRowsSelectionAtIndex(0); }, "0001|00|0002 0002"},
+        {"select cell", [](Grid& g) { g.selectCellAtRowIndex(1, 2); },
+         [](Grid& g) { g.selectCellAtRowIndex(2, 1); }, "0020|02|0000 0010"},
+        {"add cell", [](Grid& g) { g.addCellToSelection(1, 0); },
+         [](Grid& g) { g.addCellToSelection(0, 1); }, "2020|02|0000 1010"},
+        // The header the two cells share stays marked for the one that is left.
+        {"remove cell", [](Grid& g) { g.removeCellFromSelection(1, 2); },
+         [](Grid& g) { g.removeCellFromSelection(2, 1); }, "2000|02|0000 1000"},
+        {"extend cells", [](Grid& g) { g.extendCellsSelectionToRowIndex(0, 1); },
+         [](Grid& g) { g.extendCellsSelectionToRowIndex(1, 0); }, "2200|22|1100 1100"},
+    };
+    Grid wide(2, 4);
+    Grid tall(4, 2);
+    for (const Step& step : steps) {
+        step.onWide(wide);
+        step.onTall(tall);
+        EXPECT_EQ(wide.states(), step.expected) << step.name;
+        EXPECT_EQ(tall.mirroredStates(), step.expected) << step.name;
+    }
+}
